When the build has no desktop program, the tests that start the real program are skipped, but their clean-up still removes QT_QPA_PLATFORM and XDG_CONFIG_HOME from the environment of the test process. The values the developer had set are lost for everything that runs later in that process, so a later test may read a different configuration. A skipped test should leave these variables exactly as it found them, as a test that runs already does. The fixture should also check this itself, in builds with and without the desktop program, for a variable that had a value and for one that had none.

The fault is in how SetUp and TearDown of UnattendedProgramTest fit together. SetUp calls ActionsTest::SetUp and then, when test::kHaveDesktopProgram is false, leaves through GTEST_SKIP. The loop that copies the old values into saved comes after that point. GoogleTest still calls TearDown after a SetUp that skipped, so the clean-up runs although none of the environment changes were made.

TearDown begins with unsetenv for QT_QPA_PLATFORM and XDG_CONFIG_HOME, without any condition, and then writes back whatever saved holds. On the skip path saved is empty, so the two removals are the only effect. The comment there explains why they come first: saved has no entry for a variable that had no value. That reasoning holds only if SetUp got as far as filling saved, and the code has no way to tell an absent variable from one that was never looked at.

Take a process started with QT_QPA_PLATFORM=offscreen and XDG_CONFIG_HOME=/srv/cfg in a build without the desktop program. At present SetUp skips with saved empty, TearDown removes both names, and the loop over saved does nothing. From then on std::getenv returns a null pointer for both in that process. With the new code saved is still empty, TearDown goes through an empty list, and both variables keep their values.

In a build that has the desktop program, the same start already ends well today. The loop saves both values, TearDown removes the test's own values, and the old ones are written again. If XDG_CONFIG_HOME had no value at the start, it gets no entry in saved and the unconditional unsetenv leaves it absent, which is right. I have to keep both of these results while correcting the skip path.

The smallest repair would be to return early from TearDown when the build has no desktop program, or to keep a flag saying that SetUp finished. Either would work, but the clean-up would still depend on a second condition that has to agree with the order of statements in SetUp. I prefer to make saved say everything by itself: one entry per variable, holding either its old value or the fact that it had none. TearDown can then apply the entries and needs no removals of its own. An empty saved means that nothing was touched, which is exactly the skipped case.

std::optional<std::string> expresses this directly, and it also keeps an empty value apart from an absent variable. That distinction is worth keeping, because std::getenv returns an empty string for the first and a null pointer for the second. Reading and writing become two small static functions over one list of names, so the set of variables that is saved and the set that is cleared cannot drift apart. SetUp still clears all four names before it sets the test's values, so the program starts with the same environment as today.

The more interesting question is how to pin this down. A test body in this fixture cannot do it, because the body does not run on the skip path, and the damage happens in TearDown, after any body has ended. The suite-level hooks are the right place: GoogleTest runs SetUpTestSuite before the first test of the suite and TearDownTestSuite after the last one, whether or not the tests in between were skipped. An EXPECT that fails in TearDownTestSuite still makes the whole run fail.

Comparing the environment before and after the suite would not be enough alone. On a machine where neither variable has a value, the present TearDown removes nothing that was there, and the comparison would pass with the fault in place. So the hook should create a known start: QT_QPA_PLATFORM gets a marker value and XDG_CONFIG_HOME is removed. With the present TearDown and a skipped suite, the marker would be gone at the end and the check would fail. With the new one it is still there, and XDG_CONFIG_HOME is still absent.

That start must not cause a leak of its own, so the hook first reads the real values of all four variables, and TearDownTestSuite writes them back after its two checks. The checks are EXPECTs and not ASSERTs, so that the writing back happens even when one of them fails. The marker cannot reach the started program, because SetUp clears the variables and sets QT_QPA_PLATFORM to xcb before a test body runs. In a build without the program nothing is started from this fixture at all.

Checking once at the end of the suite is sufficient for several tests as well. If one test loses the marker, the next SetUp saves the variable as absent and its TearDown leaves it absent, so the loss is still there at the end. DISPLAY and WAYLAND_DISPLAY need no marker, since TearDown never removes them today and they now take the same route as the other two. The only new header needed is optional, and restoring still happens before ActionsTest::TearDown, as it does now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/app_state.h"
 #include "files/snapshot_file.h"
@@ -100,6 +101,43 @@
 // The real program, as a scheduled job would start it: no display at all.
 class UnattendedProgramTest : public test::ActionsTest {
 protected:
+    // The variables that SetUp changes.
+    static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                                 "XDG_CONFIG_HOME"};
+    // Names with their values; no value stands for a variable that is not set.
+    using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    static Environment ReadVariables() {
+        Environment now;
+        for (const char* v : kVariables) {
+            const char* value = std::getenv(v);
+            now.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return now;
+    }
+    static void WriteVariables(const Environment& env) {
+        for (const auto& [name, value] : env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // The tests start with one variable that has a value and one that has none, and both must be
+    // so again after the last test. This runs for skipped tests too, whose bodies could not check
+    // anything.
+    static void SetUpTestSuite() {
+        beforeSuite = ReadVariables();
+        setenv("QT_QPA_PLATFORM", "before-the-suite", 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "before-the-suite");
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        WriteVariables(beforeSuite);
+    }
+
     void SetUp() override {
         ActionsTest::SetUp();
         if (!test::kHaveDesktopProgram) GTEST_SKIP() << "this build has no desktop program";
@@ -108,10 +146,8 @@
         tmp.MkDir("cfg");
         // The old values are kept before the variables are cleared, because the changes apply to
         // the whole test process and are inherited by the program it starts.
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"}) {
-            if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
-            unsetenv(v);
-        }
+        saved = ReadVariables();
+        for (const char* v : kVariables) unsetenv(v);
         // Any attempt to open a display would fail with this.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // An empty configuration directory keeps the settings of the user running the tests out of
@@ -119,16 +155,15 @@
         setenv("XDG_CONFIG_HOME", tmp.Path("cfg").c_str(), 1);
     }
     void TearDown() override {
-        // The two variables set for the test are removed first, because one that had no value
-        // before has no entry in saved to overwrite it.
-        unsetenv("QT_QPA_PLATFORM");
-        unsetenv("XDG_CONFIG_HOME");
-        for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        // This runs after a skipped SetUp as well. Nothing was changed or saved then, so nothing
+        // may be removed here that has no entry in saved.
+        WriteVariables(saved);
         ActionsTest::TearDown();
     }
     std::string program;
     std::string output;
-    std::vector<std::pair<std::string, std::string>> saved;
+    Environment saved;  // empty until SetUp is about to change the variables
+    static inline Environment beforeSuite;
 };
 
 TEST_F(UnattendedProgramTest, WritesTheSnapshotAndExitsWithZero) {
